The export tests say little about ordinary files that an export must leave alone. No case covers a target that has another hard link, directly or behind a symbolic link, or a file the run has read or starts reading while the export is under way. The file writer promises to refuse these, and a regression would destroy a user's song or break a link silently. Please cover these refusals for both exports. The check on what stands in the target's place should also notice a replaced entry, not just a changed mode, and a refusal should leave the surrounding files untouched.

The table in WhatStandsInTheTargetsPlaceDecides asks one question for each kind of thing at the target: does the export write through it, or does it refuse? The regular files that the table reaches through links are all ones that may be written. The file writer's header goes further. It also refuses a file with other hard links and a file that is an input of the run, and those are the refusals that protect a user's data.

There is a second weakness in the same loop. It stores mode_of(target) before the write and compares it afterwards, with the message that the target's own entry stays what it was. The mode holds only the type and the permission bits, so the message claims more than the comparison proves.

A concrete example is the link to a file not made yet. On Linux, a symbolic link normally has the mode 0120777, whatever it points to. If an export removed links/target and made a new link to some other place, the present comparison would see 0120777 on both sides and pass. I want a comparison that sees the inode and the link's text, because both would differ there.

So I add a helper, entries_of, that gives one line for each entry below a folder: relative name, inode, mode, link count, size, modification time and, for a symbolic link, where it leads. It uses lstat, so a link is described as itself and not as its target. The lines are sorted, since directory iteration promises no order, and as strings they give a readable failure message when two lists differ.

The loop then compares entries_of(links) before and after each write. This holds for the successful cases too, because links contains only the target entry, and content written through a link lands in real. The mode is part of each line, so nothing that the old comparison caught is lost. For a refusal I also compare entries_of(real), which must not change either. I cannot ask that of the successful cases, since there the file in real is exactly what gets written.

I considered a plain comparison of file contents instead. It would not work for a FIFO, where reading could block, and it would miss a file replaced by an identical copy. Metadata from lstat is safe for every kind of entry in the table. Where the content matters most, in the tests about the run's inputs, I compare the text as well.

Two hard link cases join the table. In the first, target and real/other are one file. In the second, target is a symbolic link to real/target, which shares its inode with real/other. The second matters because the writer has to look at the file where the links end; the link itself has a link count of 1 and would look harmless.

Take the first case with its content "the old file", which is 12 characters. Before the write, the line for target has links 2 and size 12. If an export renamed a new file over it, target would get another inode and links 1, and real/other would drop to links 1 as well. Both comparisons would then fail, whereas a mode comparison would probably see the same permission bits and say nothing.

I do not know the exact wording of the hard link refusal, so I do not pin it down. The header promises that a failure names the file, and the table already looks for a piece of text in the single error line. I use "/target" for that, and I give the file behind the link the same last name, so the check holds whether the message uses the caller's path or the resolved one. The comment on logged now says what the field is for.

The run's inputs get a test of their own, because they need a step the table has no room for: something must first register the file with add_run_input. I cover four pairs of names: the same name twice, reading by name and writing through a link, reading through a link and writing by name, and writing to a hard link. Inputs are known by identity and not by path, so each pair has to be refused. The file must keep its text and the folder must keep its entries.

A refusal alone does not show its cause, so each round also has a control. After clear_run_inputs the same write runs again. For the first three pairs it must succeed and leave a whole file at input, which proves that being an input was the only obstacle. The hard link pair must still be refused, because the shared inode is a reason of its own, and the input keeps its text.

The last test covers the moment after the first check. The header says that commit looks at the inputs again, so a file opened while the export is writing must survive as well. The step hook makes this deterministic without threads: at step::locked the temporary file exists and nothing is written yet, so registering the target there comes after begin has accepted it and before commit. The hook returns 0, which means that no step is made to fail, and the failure can only come from the second look.

That test expects at least one error line and not exactly one, because a failure at commit passes through more of the export than a refusal at the start, and I have not checked how many lines each export logs then. It does check that the temporary file is gone and that the old entry is still the same inode. Afterwards it clears the inputs and writes again, so that a broken writer cannot pass as a careful one.

The process-wide input list needs some care. Probably at least one of the whole checks reads through the library's opener and so registers the file it reads. Both new tests therefore clear the list at the start of each round and once more at the end. I include filewriter/run_inputs.h directly, since the tests now use its functions as a subject of their own, and the opening comment mentions the run's inputs. Nothing outside the tests has to change, because each expectation follows from rules the writer already states.

@@ -1,5 +1,7 @@
-// What the exports do with what stands in the target's place, with the umask and a replaced file's mode, with the
-// temporary files of other writers, and beside the platform's preset saves in the same folder.
+// What the exports do with what stands in the target's place, with the files the run reads, with the umask and a
+// replaced file's mode, with the temporary files of other writers, and beside the platform's preset saves in the same
+// folder.
+#include "filewriter/run_inputs.h"
 #include "filewriter/temporaries.h"
 #include "platform/foundation/Files.h"
 #include "sampler/src/formats/korvel_aiff_export.h"
@@ -47,6 +49,29 @@
     fs::rename(short_name, path);
 }
 
+// Every entry below where, one line each in the order of their names, with what tells a replaced or rewritten entry
+// from the one that stood there: inode, mode, links, size, time of the last write, and where a symbolic link leads.
+std::vector<std::string> entries_of(const fs::path& where)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(where)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string line = entry.path().lexically_relative(where).string();
+        line += " inode " + std::to_string(info.st_ino);
+        line += " mode " + std::to_string(info.st_mode);
+        line += " links " + std::to_string(info.st_nlink);
+        line += " size " + std::to_string(info.st_size);
+        line += " written " + std::to_string(info.st_mtim.tv_sec) + "+" + std::to_string(info.st_mtim.tv_nsec);
+        if (S_ISLNK(info.st_mode)) {
+            line += " to " + fs::read_symlink(entry.path()).string();
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST_F(ExportDurability, WhatStandsInTheTargetsPlaceDecides)
 {
     const fs::path links = folder / "links";
@@ -56,7 +81,7 @@
         const char* place;
         std::function<void()> make;
         const char* written_to; // the file that gets the content, under real; null when the export is refused
-        const char* logged;
+        const char* logged; // a part of the one error line of a refusal: its cause, or the name of the file
     };
     const std::vector<Case> cases = {
         {"a link to a file in another folder",
@@ -71,6 +96,19 @@
              fs::create_symlink("new", real / "link");
          },
          "new", nullptr},
+        {"a file with another hard link",
+         [&] {
+             write_file(real / "other", "the old file");
+             fs::create_hard_link(real / "other", target);
+         },
+         nullptr, "/target"},
+        {"a link to a file with another hard link",
+         [&] {
+             write_file(real / "target", "the old file");
+             fs::create_hard_link(real / "target", real / "other");
+             fs::create_symlink("../real/target", target);
+         },
+         nullptr, "/target"},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); }, nullptr, "is a FIFO"},
         {"a socket", [&] { make_socket(target); }, nullptr, "is a socket"},
         {"a folder", [&] { fs::create_directory(target); }, nullptr, "is a folder"},
@@ -92,16 +130,18 @@
             fs::create_directories(links);
             fs::create_directories(real);
             c.make();
-            const mode_t before = mode_of(target);
+            const std::vector<std::string> links_before = entries_of(links);
+            const std::vector<std::string> real_before = entries_of(real);
             korvel_test::LogCapture log;
             const int result = writer.write(target);
-            EXPECT_EQ(mode_of(target), before) << "the target's own entry stays what it was";
+            EXPECT_EQ(entries_of(links), links_before) << "the target's own entry stays what it was";
             if (c.written_to != nullptr) {
                 EXPECT_EQ(result, 0);
                 EXPECT_TRUE(writer.whole(real / c.written_to));
                 EXPECT_TRUE(log.texts(KORVEL_ERR).empty());
             } else {
                 EXPECT_NE(result, 0);
+                EXPECT_EQ(entries_of(real), real_before) << "a refused export changes nothing behind the target";
                 ASSERT_EQ(log.texts(KORVEL_ERR).size(), 1u);
                 EXPECT_NE(log.texts(KORVEL_ERR)[0].find(c.logged), std::string::npos) << log.texts(KORVEL_ERR)[0];
             }
@@ -110,6 +150,87 @@
         }
     }
     EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+}
+
+// The run's inputs are known by identity: whichever name the run read the file by, an export to any name of it is
+// refused. The same export once the inputs are forgotten shows that nothing else stood in its way.
+TEST_F(ExportDurability, AnInputOfTheRunIsRefusedUnderEachOfItsNames)
+{
+    const std::string text = "the file the run reads";
+    const fs::path input = folder / "input";
+    const fs::path other = folder / "other-name";
+    struct Case {
+        const char* what;
+        std::function<void()> make; // makes the other name
+        fs::path read_as;
+        fs::path written_as;
+        bool writable_once_forgotten;
+    };
+    const std::vector<Case> cases = {
+        {"read and written by its name", [] {}, input, input, true},
+        {"written through a link", [&] { fs::create_symlink("input", other); }, input, other, true},
+        {"read through a link", [&] { fs::create_symlink("input", other); }, other, input, true},
+        // The tie between the two names is a reason of its own to refuse.
+        {"written to a hard link", [&] { fs::create_hard_link(input, other); }, input, other, false},
+    };
+    for (const Writer& writer : writers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
+            filewriter::clear_run_inputs();
+            fs::remove(other);
+            fs::remove(input);
+            write_file(input, text);
+            c.make();
+            filewriter::add_run_input(c.read_as.c_str());
+            const std::vector<std::string> before = entries_of(folder);
+            korvel_test::LogCapture log;
+            EXPECT_NE(writer.write(c.written_as), 0);
+            EXPECT_EQ(log.texts(KORVEL_ERR).size(), 1u);
+            EXPECT_EQ(entries_of(folder), before);
+            EXPECT_EQ(read_file(input), text);
+
+            filewriter::clear_run_inputs();
+            EXPECT_EQ(writer.write(c.written_as) == 0, c.writable_once_forgotten);
+            if (c.writable_once_forgotten) {
+                EXPECT_TRUE(writer.whole(input));
+            } else {
+                EXPECT_EQ(read_file(input), text);
+            }
+        }
+    }
+    filewriter::clear_run_inputs();
+}
+
+// A file that becomes an input after the export's first look at it, and before the new file takes its name.
+TEST_F(ExportDurability, AFileTheRunStartsToReadDuringTheExportIsNotReplaced)
+{
+    const fs::path target = folder / "target";
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        filewriter::clear_run_inputs();
+        fs::remove(target);
+        write_file(target, "the old file");
+        const std::vector<std::string> before = entries_of(folder);
+        korvel_test::LogCapture log;
+        {
+            StepHook hook([&](step at) {
+                if (at == step::locked) {
+                    filewriter::add_run_input(target.c_str());
+                }
+                return 0;
+            });
+            EXPECT_NE(writer.write(target), 0);
+        }
+        EXPECT_FALSE(log.texts(KORVEL_ERR).empty());
+        EXPECT_EQ(entries_of(folder), before);
+        EXPECT_EQ(read_file(target), "the old file");
+        EXPECT_TRUE(temporaries(folder).empty());
+
+        filewriter::clear_run_inputs();
+        EXPECT_EQ(writer.write(target), 0);
+        EXPECT_TRUE(writer.whole(target));
+    }
+    filewriter::clear_run_inputs();
 }
 
 TEST_F(ExportDurability, ANewFileFollowsTheUmaskAndAReplacedFileKeepsItsModeAndOwner)
